The DesktopNotifier tests say little about more than one notice or notifier at a time. They do not show that a notice sent after an earlier one was answered appears beside it, that a click is reported by the notifier whose notification it was, that closing someone else's notification leaves ours clickable, or that a service started late receives the next notice. The timing test sends a mute service just one notice. Please cover these cases, since a long-running program meets them, and make the ignored-actions test fail cleanly if a notification is missing.

The tests I am extending check the notifier mostly through short exchanges: one notifier, one service that is already there, and one or two notices. A program that stays open for hours shows many notices, may own more than one notifier, and may start before the desktop's notification service does. The present checks leave those situations open, so a regression there would go unnoticed.

The ignored-actions test comes closest, because it sends two notices. It sends them back to back, though, and waits for the pending calls only after both are out. The notifier therefore probably knows no id when the second show() runs. A notifier that passed its last known id as the id to replace would behave well there and still overwrite a visible notice in real use. The new test waits for the answer after each notice, so an earlier id is available to be misused.

To see the difference with values, suppose the service hands out the ids 1, 2 and 3. A faulty notifier would then send 0, 1 and 2 as replacesId. The present two-notice test reads only the ids and never looks at replacesId, so it has nothing to say about this. The new test compares replacesId with 0 for each of the three notices, so it would fail at the second one. It also compares the summaries in order and clicks all three notifications, which shows that earlier ids are still remembered.

The second gap is ownership of clicks. DesktopNotifier documents clicked() as meaning that the user clicked a notification shown by this notifier, and it keeps a set of ids for that purpose. The present test imitates a foreign notification with a made-up id, first + second + 1. That is a fair check, but it never has two real notifiers listening to the same service, each with an id that the other must ignore.

In the new test, the first notifier's notification is clicked twice and the second notifier's once. The uneven numbers are deliberate. With one click each, two notifiers that reported each other's clicks would still end with equal counts of 1, and the test would pass. With two and one, the expected counts are 2 and 1, crossed reports give 1 and 2, and notifiers that report everything give 3 and 3.

Waiting for a count alone is not enough, because a wait can end at the expected value just before an unwanted extra report arrives. After the waits I therefore call flush() and compare both counts again, which is how the ignored-actions test already ends. The test then dismisses the first notification and clicks both. The second notifier must reach 2, while the first must stay at 2 because its notification is gone.

Dismissal has a counterpart in the ignored-actions test. It dismisses first and checks that second still counts, but every close it produces concerns an id that the notifier knows. I add a NotificationClosed signal for the foreign id before the final clicks. With ids 1 and 2, that foreign id is 4. A notifier that forgot everything on any foreign close would stay at one click, whereas the test expects 2.

The same test has a weakness in how it prepares its ids. It waits until no call is pending and then reads at(0) and at(1) from the recorded notifications. A call that ends with an error is no longer pending either, so that condition does not prove that two notifications exist. If one were missing, at(1) would be out of range and could abort the whole run. Comparing the size with 2 first turns that into an ordinary failure that states the count.

The third situation is a service that appears late. The header says that a desktop without a service simply shows nothing, which leaves open whether the notifier recovers once one starts. The new test shows a notice with no service present, waits for the call to end, starts the fake service and shows a second notice. It expects exactly one recorded notification, whose summary is that of the second notice. This also pins down that the failed notice is not repeated later.

I leave clicks out of the late-service test. Whether they arrive depends on how the notifier subscribes to the service's signals, which I would have to check in its implementation first. Delivery of the next notice is the behaviour that the class description supports, since the notifier holds only its connection and its set of ids, and so has nowhere to remember that an earlier call failed.

The timing test sends a single notice and then checks that some call is still open. That catches a show() that blocks on its own answer, but it misses one that blocks only while an earlier call is outstanding. I send three notices inside the same time limit. A show() that waited for the previous answer would return from the first call at once and then hang on the second, so the timer would expose it only in the new form.

With the mute service, the test then expects three recorded notifications and three open calls. The present condition, !noCallPending, would be satisfied by one open call out of three, so I need a count. I put the search for QDBusPendingCallWatcher children into pendingCalls() and let noCallPending() compare that count with 0. The existing waits keep their meaning, and the warning about watchers being children of the notifier now covers both helpers.

Destroying the notifier becomes a stronger check as well, because three open calls have to be dropped within the limit instead of one. I keep the existing limit for the whole run of show() calls and do not raise it: asynchronous sends should be cheap, and a larger allowance would weaken the test. The rows without a bus or without a service still wait for all calls to end, now after three failures.

I considered turning the existing tests into tables over the number of notices, but the expectations differ too much from case to case, and branches in the test body would hide what each row proves. Separate functions with plain names give clearer failures. The opening comment has to mention the new situations and the run of show() calls, since its description of the last test would otherwise be out of date. Nothing in the notifier or the fake service needs to change.

@@ -3,8 +3,9 @@
  * both directions of the traffic. On the way out, show() must deliver the text, hints and actions
  * the table expects; on the way back, an action signal must turn into clicked() if its id and key
  * match. Calls run asynchronously, so a test waits either for the service to record a notification
- * or for the notifier's pending calls to end. The last test times show() and the destructor with
- * no bus, no service and a mute service.
+ * or for the notifier's pending calls to end. Further tests show notices one after another, use two
+ * notifiers side by side and start the service late. The last test times a run of show() calls and
+ * the destructor with no bus, no service and a mute service.
  */
 #include "DesktopNotifier.h"
 #include "FakeNotificationService.h"
@@ -26,12 +27,17 @@
 
 using Urgency = DesktopNotifier::Urgency;
 
-// Looks for call watchers among the notifier's child objects. This tells the truth as long as the
+// Counts the call watchers among the notifier's child objects. This is right as long as the
 // notifier parents its watchers to itself and deletes them once the answer is handled; a watcher
 // kept elsewhere would make the tests go on too early.
+qsizetype pendingCalls(const DesktopNotifier& notifier)
+{
+    return notifier.findChildren<QDBusPendingCallWatcher*>().size();
+}
+
 bool noCallPending(const DesktopNotifier& notifier)
 {
-    return notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty();
+    return pendingCalls(notifier) == 0;
 }
 
 } // namespace
@@ -52,6 +58,9 @@
     void bodyStaysTextForMarkupReaders();
     void clickOnItsNotificationIsReported();
     void otherActionsAndClosedNotificationsAreIgnored();
+    void laterNoticesDoNotReplaceEarlierOnes();
+    void clickReachesTheNotifierThatShowedIt();
+    void serviceStartedLaterGetsTheNextNotice();
     void withoutServiceNothingWaits_data();
     void withoutServiceNothingWaits();
 };
@@ -145,6 +154,8 @@
     notifier.show({QStringLiteral("first"), QString(), Urgency::Normal, {}});
     notifier.show({QStringLiteral("second"), QString(), Urgency::Normal, {}});
     QTRY_VERIFY_WITH_TIMEOUT(noCallPending(notifier), WAIT_MS);
+    // A call that failed is no longer pending either, so the count is checked before the ids are read.
+    QCOMPARE(service.notifications().size(), 2);
     const uint first = service.notifications().at(0).id;
     const uint second = service.notifications().at(1).id;
 
@@ -158,11 +169,86 @@
     // Once dismissed, the first id must no longer count, while a second click on the other
     // notification still does: one click before plus one here makes 2.
     service.dismiss(first);
+    // Closing someone else's notification must not make the notifier forget its own.
+    emit service.NotificationClosed(first + second + 1, 2u);
     emit service.ActionInvoked(first, QStringLiteral("default"));
     emit service.ActionInvoked(second, QStringLiteral("default"));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 2, WAIT_MS);
     QVERIFY(service.flush());
     QCOMPARE(clicked.size(), 2);
+}
+
+// Each notice is answered before the next one is shown, so the notifier knows the earlier ids and
+// could wrongly ask the service to replace one of them.
+void TestDesktopNotifier::laterNoticesDoNotReplaceEarlierOnes()
+{
+    FakeNotificationService service;
+    QVERIFY(service.isRegistered());
+    DesktopNotifier notifier;
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+    const QStringList summaries{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& summary : summaries) {
+        notifier.show({summary, QString(), Urgency::Normal, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(noCallPending(notifier), WAIT_MS);
+    }
+
+    const QList<FakeNotificationService::Notification> shown = service.notifications();
+    QCOMPARE(shown.size(), summaries.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).summary, summaries.at(i));
+        QCOMPARE(shown.at(i).replacesId, 0u);
+        emit service.ActionInvoked(shown.at(i).id, QStringLiteral("default"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), summaries.size(), WAIT_MS);
+}
+
+void TestDesktopNotifier::clickReachesTheNotifierThatShowedIt()
+{
+    FakeNotificationService service;
+    QVERIFY(service.isRegistered());
+    DesktopNotifier one;
+    DesktopNotifier other;
+    QSignalSpy oneClicked(&one, &DesktopNotifier::clicked);
+    QSignalSpy otherClicked(&other, &DesktopNotifier::clicked);
+    one.show({QStringLiteral("one"), QString(), Urgency::Normal, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(noCallPending(one), WAIT_MS);
+    other.show({QStringLiteral("other"), QString(), Urgency::Normal, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(noCallPending(other), WAIT_MS);
+    QCOMPARE(service.notifications().size(), 2);
+    const uint oneId = service.notifications().at(0).id;
+    const uint otherId = service.notifications().at(1).id;
+
+    // Two clicks against one, so that notifiers reporting each other's clicks would show.
+    emit service.ActionInvoked(oneId, QStringLiteral("default"));
+    emit service.ActionInvoked(oneId, QStringLiteral("default"));
+    emit service.ActionInvoked(otherId, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(otherClicked.size(), 1, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(oneClicked.size(), 2, WAIT_MS);
+    QVERIFY(service.flush());
+    QCOMPARE(otherClicked.size(), 1);
+    QCOMPARE(oneClicked.size(), 2);
+
+    service.dismiss(oneId);
+    emit service.ActionInvoked(oneId, QStringLiteral("default"));
+    emit service.ActionInvoked(otherId, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(otherClicked.size(), 2, WAIT_MS);
+    QVERIFY(service.flush());
+    QCOMPARE(oneClicked.size(), 2);
+}
+
+void TestDesktopNotifier::serviceStartedLaterGetsTheNextNotice()
+{
+    DesktopNotifier notifier;
+    notifier.show({QStringLiteral("lost"), QString(), Urgency::Normal, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(noCallPending(notifier), WAIT_MS);
+
+    FakeNotificationService service;
+    QVERIFY(service.isRegistered());
+    notifier.show({QStringLiteral("shown"), QString(), Urgency::Normal, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(service.notifications().size(), 1, WAIT_MS);
+    QVERIFY(service.flush());
+    QCOMPARE(service.notifications().size(), 1); // the lost notice is not sent again
+    QCOMPARE(service.notifications().front().summary, QStringLiteral("shown"));
 }
 
 void TestDesktopNotifier::withoutServiceNothingWaits_data()
@@ -186,21 +272,24 @@
     auto notifier =
         std::make_unique<DesktopNotifier>(bus ? QDBusConnection::sessionBus() : QDBusConnection(QString()));
 
-    // Times show() alone. A blocking call to the mute service would take far longer than the 2 s
-    // allowed.
+    // Times the show() calls alone. A blocking call to the mute service would take far longer than
+    // the 2 s allowed for all of them. There are several, since a show() might also wait for the
+    // answer to the one before it.
+    constexpr int NOTICES = 3;
     QElapsedTimer showing;
     showing.start();
-    notifier->show({QStringLiteral("下单成功"), QString(), Urgency::Critical, {}});
+    for (int i = 0; i < NOTICES; ++i)
+        notifier->show({QStringLiteral("下单成功"), QString(), Urgency::Critical, {}});
     QVERIFY2(showing.elapsed() < AT_ONCE_MS, qPrintable(QString::number(showing.elapsed())));
 
     if (serviceThatNeverAnswers) {
-        QTRY_COMPARE_WITH_TIMEOUT(service->notifications().size(), 1, WAIT_MS);
-        QVERIFY(!noCallPending(*notifier)); // still waiting for the answer, on its own
+        QTRY_COMPARE_WITH_TIMEOUT(service->notifications().size(), NOTICES, WAIT_MS);
+        QCOMPARE(pendingCalls(*notifier), NOTICES); // each still waiting for its answer, on its own
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(noCallPending(*notifier), WAIT_MS); // no one there, or no bus
     }
-    // With the mute service a call is still open here, so this shows that destroying the notifier
-    // drops the call instead of waiting for its answer.
+    // With the mute service the calls are still open here, so this shows that destroying the
+    // notifier drops them instead of waiting for their answers.
     QElapsedTimer closing;
     closing.start();
     notifier.reset();
